Make `findDescendant` find objects that really lie under the given path. Today it commits to the first child that matches each part of the path. If two siblings are both named "Door" and only the second has a "Handle", "Door/Handle" gives null. An object with a slash in its name cannot be reached either, although `path()` writes such names out as they are. Scripts and tools then treat an existing object as missing. Lookups that succeed today must keep returning the same object, objects being destroyed must stay skipped, and very deep trees must remain safe.

`findDescendant` walks down with a single pointer, `cur`. On each pass it cuts the next part of the path at a slash, calls `findChild` with that part and replaces `cur` with the answer. If the answer is null, the loop ends and the function returns null. Nothing remembers that another child with the same name was available one level up.

That causes the first half of the problem. Sibling names are not unique: `findChild` itself returns the first child that matches, which only matters when there can be several. A greedy walk is correct for a one-part path, because any match is an answer. With two or more parts, the first match at one level may be a dead end while a later sibling holds the rest of the path.

The second half comes from cutting at every slash. A name is an ordinary string, and `path()` copies `name_` into its result unchanged, so an object named "On/Off" appears in a path as "On/Off". When `findDescendant` reads that text, it looks for a child "On" and then a child "Off". The object that produced the text is never considered.

Two inputs show the present behaviour. Suppose an object has two children named "Door", and only the second has a child "Handle". For "Door/Handle", the first pass picks the first "Door", the second pass looks for "Handle" in it and gets null, so the result is null. Suppose instead that an object has one child, "On/Off". For "On/Off", the first pass asks for "On", gets null, and the lookup ends there.

I want a search that tries the alternatives instead of committing to one. A child fits at a position in the path if its whole name stands there and is followed by either a slash or the end of the path. That one test covers duplicate names and names with slashes, because it starts from the names that exist in the tree and does not assume where the path must be cut. I put it in a small file-local helper, `afterPart`, which returns the position where the next part begins, `path.size() + 1` when the name ends the path, and `npos` when the name does not fit.

The order of attempts matters most for compatibility, because a lookup that succeeds today must return the same object. Today's walk always takes the shortest cut, up to the next slash, and the first sibling with that name. So I try fitting children with the shortest name first, and those of equal length in child order. All fitting children at one position are prefixes of the same remaining text, so equal length means equal names. If today's walk succeeds, its route is exactly the first one that the new search completes.

Trying fitting children purely in child order would be simpler, but it would break that promise. Take an object whose first child is named "A/B" and whose second child is "A" with a child "B". Today "A/B" yields the inner "B". Pure child order would yield the first child instead. With shortest first, `afterPart` gives 2 for "A" and 4 for "A/B", so "A" is tried first and its "B" is returned, as it is now.

Recursion would be the obvious way to write the backtracking, but the comment in `path()` says that trees made at run time have no depth limit, and `path()` uses a loop for that reason. A path written for a very deep object has as many parts as there are levels, so a recursive lookup of it could exhaust the call stack. I keep the open alternatives in a vector of `PathStep` instead. Children are added in reverse and sorted with the longest first, so the next one to try is always at the back.

Backtracking often raises a worry about exponential cost, but it does not arise here. Each object has exactly one chain of ancestors up to the starting object, so it can be reached with only one joined name and one position in the path. The search therefore expands each object at most once. In the usual case, one child fits per level and the work is a scan of that level's children, much as now, plus a small vector.

With the new lines, "Door/Handle" goes as follows. Both doors fit at 0 and give 5. The first door is taken and nothing in it fits, so the second is taken next. Its "Handle" fits at 5 and ends the path of 11 characters, so `afterPart` gives 12, which is past the size, and the handle is returned. For "On/Off", the child's name covers all 6 characters, `afterPart` gives 7, and that child is returned.

The odd inputs keep their meaning. An empty path still asks for a child with an empty name: such a child fits at 0 and gives 1, which is past the size of 0. "A/" still means a child with an empty name inside "A", because "A" gives 2, which equals the path's size, so the search goes one level further. The only addition is that a child literally named "A/" can now answer that path as well, after the older reading has been tried. The comparison never starts beyond the end of the string, since a step whose position is past the size is returned and not expanded.

Children with `destroying_` set are skipped today by `findChild`, so the new loop has to skip them itself because it no longer goes through that function. `findChild` keeps its behaviour: it compares whole names, and a slash has no special meaning there. The scene loader looks children up by their name through it, so I only add a comment that separates it from the path lookup. Since child order now decides between equal names inside longer paths too, I also note in `setParent` that a moved object goes last among its new siblings.

`path()` returns the same text as before. I only make it use the same separator constant as the lookup and correct its comment, because the two functions are now meant to agree on how names are joined. A path is still not a unique key: two objects with identical chains of names have the same path, and the lookup returns the first. The engine's lookup of "A/B" style names passes the remainder of its text to `findDescendant` and returns the first non-null answer, so it benefits as well. If several roots share a name, it may now stop at an earlier root whose match used to be missed, and I consider that correct.

Tests should pin down the two failing cases, "Door/Handle" with an empty first "Door" and a child named "On/Off", each returning the exact object. They should also cover the "A/B" case with both readings present, so that the preference for the shortest name cannot be lost unnoticed. Further checks are worth having for a path that leads nowhere, for a destroyed object that is passed over in favour of a live sibling, and for "A/" with and without an empty-named child. Finally, a long chain built at run time should come back from its own path below the root.

@@ -2,6 +2,7 @@
  * Keeps a scene node's own state and its links to parent, children and components. Changes of
  * name, activity, parent or component list are stored first and then reported to the engine, so it
  * sees the finished state. A changed tag moves a process-wide counter instead.
+ * Paths of names are written and looked up here too, both by the same rule for joining names.
  */
 #include "platform/core/GameObject.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,26 @@
 
 namespace {
 std::atomic<uint64_t> gTagWrites{0};
+
+// Stands between the names of a path. A name may contain it as well, so one path can be read in
+// several ways.
+constexpr char kPathSeparator = '/';
+
+// An object whose chain of names agrees with a path so far.
+struct PathStep {
+    GameObject* object;
+    size_t next; // where the name of its child begins; past the path's size when nothing follows
+};
+
+// Reads name as the part of the path that begins at start. Returns where the part after it begins,
+// path.size() + 1 when the name ends the path, or npos when the name does not fit there. In "A/B"
+// from 0, the name "A" gives 2, "A/B" gives 4 and "B" gives npos.
+size_t afterPart(const std::string& path, size_t start, const std::string& name) {
+    if (path.compare(start, name.size(), name) != 0) return std::string::npos;
+    const size_t end = start + name.size();
+    if (end < path.size() && path[end] != kPathSeparator) return std::string::npos;
+    return end + 1;
+}
 } // namespace
 
 uint64_t GameObject::tagWrites() { return gTagWrites.load(std::memory_order_relaxed); }
@@ -74,6 +97,7 @@
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = p;
+    // Last among its new siblings: lookups by name and by path prefer the earlier of equal names.
     if (p) p->children_.push_back(this);
     transform_.markMoved();
     if (worldPositionStays) {
@@ -83,6 +107,7 @@
     engine_.activationChanged(*this);
 }
 
+// Compares whole names: a slash in n is part of the name here, not a step down the tree.
 GameObject* GameObject::findChild(const std::string& n) const {
     for (GameObject* c : children_)
         if (c->name_ == n && !c->destroying_) return c;
@@ -90,18 +115,34 @@
 }
 
 GameObject* GameObject::findDescendant(const std::string& path) const {
+    // Siblings may share a name and names may contain slashes, so the first child that fits can be
+    // a dead end. The others wait in open, the next one to try at the back. A list, not a
+    // recursion, for the same reason as in path(). Every object has one chain of names from here,
+    // so none is looked into twice.
+    std::vector<PathStep> open;
     const GameObject* cur = this;
     size_t start = 0;
-    // For "A/B" the passes look up "A" from 0, then "B" from 2. With "A/" the last pass seeks a
-    // child with an empty name.
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        cur = cur->findChild(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    // For "A/B" the passes look for "A" or "A/B" from 0, then below "A" for "B" from 2. With "A/"
+    // the pass below "A" seeks a child with an empty name.
+    for (;;) {
+        const size_t waiting = open.size();
+        for (auto it = cur->children_.rbegin(); it != cur->children_.rend(); ++it) {
+            GameObject* c = *it;
+            if (c->destroying_) continue;
+            const size_t next = afterPart(path, start, c->name_);
+            if (next != std::string::npos) open.push_back({c, next});
+        }
+        // The shortest name goes to the back and is tried first, so a slash separates two names
+        // wherever that leads to an object. Equal names keep their order: the earlier child first.
+        std::stable_sort(open.begin() + static_cast<std::ptrdiff_t>(waiting), open.end(),
+                         [](const PathStep& a, const PathStep& b) { return a.next > b.next; });
+        if (open.empty()) return nullptr;
+        const PathStep step = open.back();
+        open.pop_back();
+        if (step.next > path.size()) return step.object;
+        cur = step.object;
+        start = step.next;
     }
-    return const_cast<GameObject*>(cur);
 }
 
 std::string GameObject::path() const {
@@ -109,8 +150,9 @@
     size_t size = 0;
     for (const GameObject* o = this; o; o = o->parent_) size += o->name_.size() + 1;
     // Filled from the end: for "Root/Child" size is 11, Child goes to 5 and Root to 0, leaving the
-    // slash at 4.
-    std::string out(size - 1, '/');
+    // slash at 4. Names go in as they are, with any slashes of their own; findDescendant allows
+    // for that when it reads a path.
+    std::string out(size - 1, kPathSeparator);
     for (const GameObject* o = this; o; o = o->parent_) {
         size -= o->name_.size() + 1;
         out.replace(size, o->name_.size(), o->name_);
